When rows are written to the export file, the rule that nothing follows a failed batch is spread over three pieces of shared state: `whole`, `failed` and `failure`. Each way a batch can fail has to update the right ones by hand. A write that throws already slips past one of them, so later batches are still made although they can never be written. Please simplify this so that a batch's failure is recorded in one place, however it comes about. The bytes written, the order of the batches, and the failure or exception that `WriteTo` gives must stay the same.

`Writing` holds what the threads of one `WriteTo` call share, and three of its members describe the same fact. `whole` is a plain bool, read and changed only in a batch's turn. `failed` is an atomic that other batches read before their turn, so that they can skip making their rows. `failure` is an optional that carries the message of a failed write. Whether the export is still good is therefore answered in three forms, and `MakeAndWrite` has to keep them consistent.

It does this by hand. In its turn a batch returns if `whole` is false, and otherwise clears `whole`. If its rows could not be made, it stores `failed` and rethrows. If `Write` gives a failure, it stores `failed` again, copies the error into `failure` and returns. Only at the end does it set `whole` back to true. The two stores to `failed` are the same statement, and a further way to fail would need a third copy.

There is already a path that these stores miss. If `writing.file.Write(rows)` throws instead of returning a `Result`, `whole` stays false, so nothing is written after it, but `failed` is never set. Batches that other threads have already taken may then still be made, although their turn will only discard them. The file is correct in that case and only work is wasted, but it shows that the two flags can disagree.

The obvious shortcut is to drop `whole` and use `failed` alone, setting it at the start of the turn and clearing it on success. That would be wrong. Other threads read `failed` before their turn, so a batch that looked while an earlier one was being written would see a failure that does not exist and would skip making its rows. The flag must change only when a batch has really failed, and it must never be cleared.

The scope guard that passes the turn on is the right place for that decision, because it runs on every way out. I keep a local `written` that starts false and becomes true only when the write gave `Done`. The guard stores the atomic if `written` is still false, and then passes the turn. A failed result, rows that could not be made and a write that throws all reach the same store, and `whole` is no longer needed.

I put this into `Writing` itself, as `InTurn`, which waits for the turn, checks for an earlier failure, calls what it is given with the file, and records how that went. The members become private, so `MakeAndWrite` can no longer touch the file outside its turn or update the flag on its own. It is left with making the rows and, in its turn, either rethrowing the stored exception or writing. Merging the two stores inside `MakeAndWrite` would be a smaller change, but the rule would still sit apart from the state it protects.

The optional can go as well. `WriteTo` turns it back into a `Result<Done>` by hand, returning the failure if there is one and `Done{}` otherwise, while `Write` already gives exactly that type. If `outcome_` is a `Result<Done>` that starts as `Done{}` and takes the result of each write, `WriteTo` simply returns it. No later batch can overwrite a failure, because a batch that finds the flag set returns before it assigns anything.

Memory ordering needs a check, since the in-turn test now reads the atomic with relaxed order instead of reading a plain bool. The guard stores the flag before it calls `Pass`, which takes the mutex of `WriteTurns`, and `WaitFor` takes the same mutex before it returns. The next batch in turn therefore sees the store. A batch that saw the flag before its turn and made no rows sees it again in its turn, because the flag is never cleared, so its empty `rows` are not written. The early look stays a hint: missing a failure there costs only unnecessary work.

Take five batches, numbered 0 to 4, where the write of batch 2 gives a failure. Under the present lines batches 0 and 1 each leave `whole` true, batch 2 clears it, sets `failed` and stores the error, and batches 3 and 4 return in their turns. Under the new lines batches 0 and 1 end with `written` true, batch 2 leaves the failure in `outcome_` and its guard sets the flag, and batches 3 and 4 return at the check. `WriteTo` gives the same failure both times.

Now let the write of batch 2 throw. Today `whole` is false and `failed` is still false afterwards, so if batch 4 has been taken and looks only then, it makes its rows and throws them away. With the guard the flag is true before batch 3 gets its turn, so batch 4 skips that work. The exception still leaves `MakeAndWrite`, and `ParallelFor` rethrows the first one that escapes, so the caller sees the same exception. This is the only difference in behaviour, and it concerns unnecessary work alone.

Tests should pin down what callers rely on. With a write that fails part-way, `WriteTo` should give that failure and the file should hold nothing from later batches. With a successful export of several batches, the rows should come in order and the result should be `Done`. An export without any batch should also give `Done`, which follows from the starting value of `outcome_`. `ExportCsvFile.cpp` only checks `Ok()` on the result of `WriteTo` at its call, and since neither the signature nor the result changes, it needs no adjustment.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
-#include <optional>
 
 #include "analysis/export/internal/OnExit.h"
 #include "analysis/export/internal/WriteTurns.h"
@@ -33,19 +32,43 @@
         batches_.push_back(batch);
 }
 
-// What the threads that write one file share.
+// What the threads that write one file share: the file, the batches' turns at it, and how the
+// writing has gone so far.
 struct CsvRowStream::Writing {
-    explicit Writing(CsvFileWriter& to) : file(to) {}
+    explicit Writing(CsvFileWriter& to) : file_(to) {}
 
-    CsvFileWriter& file;
-    WriteTurns turns;
-    // Whether the file is whole so far: read and changed only in a batch's turn. Cleared while a
-    // batch is written, so that nothing follows a batch that failed in any way.
-    bool whole = true;
-    // Set in the turn of a batch that failed: the batches after it need not even be made (a batch
-    // looks before its turn, when only batches before it can have failed).
-    std::atomic<bool> failed = false;
-    std::optional<Failure> failure;
+    // Whether a batch has failed, after which nothing more is written. A batch that asks before its
+    // turn can only hear of batches before it, and then need not even be made.
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Calls write(file), which gives a Result<Done>, in the batch's turn, unless a batch before it
+    // failed. The batch has failed if write gives a failure or throws.
+    template <typename Write>
+    void InTurn(std::size_t batch, const Write& write)
+    {
+        turns_.WaitFor(batch);
+        bool written = false;
+        // Passed on however the batch ends, so that the batches after it are never left waiting,
+        // and only once they can see that it failed.
+        const OnExit passOn([&] {
+            if (!written)
+                failed_.store(true, std::memory_order_relaxed);
+            turns_.Pass();
+        });
+        if (Failed())
+            return;
+        outcome_ = write(file_);
+        written = outcome_.Ok();
+    }
+
+    // Done, or the failure the file gave; to be read once every batch has had its turn.
+    const Result<Done>& Outcome() const { return outcome_; }
+
+private:
+    CsvFileWriter& file_;
+    WriteTurns turns_;
+    std::atomic<bool> failed_ = false;  // set only in a batch's turn, never cleared
+    Result<Done> outcome_ = Done{};     // changed only in a batch's turn
 };
 
 Result<Done> CsvRowStream::WriteTo(CsvFileWriter& file, Executor& executor) const
@@ -54,38 +77,25 @@
     // A context without the job's stop: every batch is taken.
     ParallelFor<Maker>(WorkContext{executor}, batches_.size(),
                        [&](std::size_t batch, Maker& maker) { MakeAndWrite(batch, maker, writing); });
-    if (writing.failure)
-        return *writing.failure;
-    return Done{};
+    return writing.Outcome();
 }
 
 void CsvRowStream::MakeAndWrite(std::size_t batch, Maker& maker, Writing& writing) const
 {
     std::string_view rows;
     std::exception_ptr notMade;
-    if (!writing.failed.load(std::memory_order_relaxed)) {
+    if (!writing.Failed()) {
         try {
             rows = Make(batches_[batch], maker);
         } catch (...) {
             notMade = std::current_exception();  // rethrown in its turn, after the batches before it
         }
     }
-    writing.turns.WaitFor(batch);
-    // Passed on however the batch ends, so that the batches after it are never left waiting.
-    const OnExit passOn([&] { writing.turns.Pass(); });
-    if (!writing.whole)
-        return;
-    writing.whole = false;
-    if (notMade) {
-        writing.failed.store(true, std::memory_order_relaxed);
-        std::rethrow_exception(notMade);
-    }
-    if (Result<Done> written = writing.file.Write(rows); !written.Ok()) {
-        writing.failed.store(true, std::memory_order_relaxed);
-        writing.failure = written.Error();
-        return;
-    }
-    writing.whole = true;
+    writing.InTurn(batch, [&](CsvFileWriter& file) {
+        if (notMade)
+            std::rethrow_exception(notMade);
+        return file.Write(rows);
+    });
 }
 
 std::string_view CsvRowStream::Make(const Batch& batch, Maker& maker) const
